The media view's layout tests check the grid mostly at a few hand-picked points, and the view's hit tests at a handful of places. A slip in spacing, or in the mapping between rows and places, could pass unnoticed for another cell shape or another row. Extend the tests so that the grid functions must agree with one another for several cell shapes, widths and item counts, and so that every row of the sample view is found again from its own cell. Plain clicks, command-clicks and deselection at a point should be covered too. All existing checks stay.

The geometry functions form a chain. `gridFor` decides the columns and rows, `documentSize` makes room for them, `cellRect` places a row, and `rowsInSpan` goes back from a vertical span to rows. The existing checks give the functions mostly literal inputs and literal answers. That is good for reading, but it says little about whether the functions still agree once the inputs change.

Apart from one check with an all-zero cell, the column test works with one cell, 100 by 140 with a spacing of 10, and the neighbouring geometry tests probably do the same. The header says that the film roll uses cells of 130 by 140 with a spacing of 3, so another shape is in real use. If `cellRect` took its left margin from a fixed 10 instead of `distance`, checks made with a spacing of 10 would not notice.

I want checks that describe the relation between the functions rather than more tables of numbers. A helper, `expectConsistentGrid`, takes a width, an item count and a cell. It requires the columns to fit the width and one more column not to fit. It requires the rows to hold all the items, with the last row not superfluous. Each cell must lie inside the document, and the vertical span of each cell must lead back to the line that holds it.

An example shows what the helper demands. For a width of 266, five items and the film-roll cell, the pitch is 133, so the grid is 2 columns by 3 rows. The document is 269 wide and 423 high. Row 4 lies at x 3 and y 280, and its span from 280 to 420 must give 4 as both the first and the last row, because the line starts at row 4 and there is no row 5.

The same helper catches the fixed margin. At a width of 133 there is one column and the document is 136 wide. A cell starting at 10 instead of 3 would end at 140, outside the document, and the containment check fails. With the cell of spacing 10 the two margins are equal and the mistake stays hidden.

I considered writing the expected rectangles for the other cells as literals, in the style of the present checks. That would need a long table for every shape and would still cover only the rows listed. I keep the present literals, because they fix the absolute positions, and let the helper cover the relations. The two kinds complement each other: a relation alone could hold for a grid that is wrong in a consistent way.

The sweep runs over three cell shapes, over one, two and five columns, and over 0, 1, 5, 6 and 23 items. For each it tries the exact width of the columns and that width plus one cell width, which is still too narrow for another column because the spacing is missing. All the numbers are whole, so exact comparisons are safe. The helper asserts at least one column before it divides by the column count. With no items its row loop does not run, and the row condition still holds because zero rows are enough.

The two `needsRecalc` checks in the column test both start from `Grid{0, 0}`. They settle the case without columns but not the ordinary one, where a laid-out grid should be left alone. I add a grid of 3 by 3 for seven items in a viewport of 335 by 500 with a document 500 high, which must answer false. Widening the viewport to 445, raising the count to 10, or giving a document height of 430 must each answer true.

I choose the viewport height of 500 on purpose. Seven items need only 430, so the document should be exactly as high as the viewport, and the check does not depend on which of the two heights the comparison uses. I also add the column boundaries: 110 gives the first column, and 329 still gives two columns where 330 gives three.

For the rubber band, the first check drags from the bottom right corner to the top left. A user can start from any corner, and the band should be the same rectangle. I add the other three directions for the band at 20, 10 with size 30 by 70. The whole numbers avoid the single-precision rounding that the next check in that test is about.

On the view itself, the nearby selection tests use row numbers and rectangles. The header also declares `selectImageAtLocation` and `deselectImageAtLocation`, and promises that a plain click selects, a command-click toggles, and a point outside every cell clears the selection. I test that sequence with small answers. A click on row 4 gives 4, a command-click on row 6 gives 4 and 6, and a second command-click on row 4 leaves 6. A shift extension from a clicked row 8 to row 6 must give 8, 7, 6, which ties hit testing to the selection order.

I leave one case out deliberately. The header does not say whether a plain click on a row that already belongs to a larger selection reduces it at once, since a drag might start there. The plain clicks in the test therefore land on rows that are not selected. Deselecting at a point answers true once, then false for the same row, and false beside the cells.

The hit test looks at four points. I add a loop over all rows that takes the centre of `imageRect` and expects the row back, then takes a point 5 left of the cell, in the gap, and expects no cell there but that row's marker. Selecting with the cell's own rectangle must give that row alone, although the lines above and below touch it. I stay away from asking which cell owns an exact edge point, because the header does not settle that. The fixture gets a small `cellCenter` method so that the click test does not repeat pixel positions.

After scrolling to row 9, the existing check looks only at the bottom of the cell. A view 300 high can show the whole cell, so I also require its top to be at or below the visible top. Then I ask for row 9 at its document point again, since document coordinates must not depend on the scroll position. The program needs no change for any of this: the expectations follow from the declared contracts and the values already checked. They still have to be confirmed by building and running the tests.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace OVNMediaViewGeometry;
+
+// Checks that the functions agree about a grid of at least one column: the columns fit the width,
+// the rows hold the items, every cell lies inside the document, and a cell's span finds its line.
+void expectConsistentGrid(double width, int itemCount, const CellMetrics &cell)
+{
+    SCOPED_TRACE(::testing::Message() << itemCount << " cells of " << cell.width << " x " << cell.height
+                                      << " in a width of " << width);
+    const Grid grid = gridFor(width, itemCount, cell);
+    const double pitch = cell.width + cell.distance;
+    ASSERT_GT(grid.columns, 0);
+    EXPECT_LE(grid.columns * pitch, width);
+    EXPECT_GT((grid.columns + 1) * pitch, width);
+    EXPECT_GE(grid.columns * grid.rows, itemCount);
+    EXPECT_LT(grid.columns * (grid.rows - 1), itemCount);
+    const QRectF document(QPointF(0, 0), documentSize(QSizeF(width, 200), grid, cell));
+    for (int row = 0; row < itemCount; ++row) {
+        const QRectF rect = cellRect(row, grid.columns, cell);
+        EXPECT_TRUE(document.contains(rect)) << "row " << row;
+        const int lineStart = row - row % grid.columns;
+        int first = 0, last = 0;
+        rowsInSpan(rect.top(), rect.bottom(), grid.columns, itemCount, cell, &first, &last);
+        EXPECT_EQ(first, lineStart) << "row " << row;
+        EXPECT_EQ(last, qMin(lineStart + grid.columns, itemCount) - 1) << "row " << row;
+    }
+}
 
 TEST(MediaViewGeometry, ColumnsAndRows)
 {
@@ -20,6 +45,14 @@
     EXPECT_FALSE(needsRecalc(Grid{0, 0}, QSizeF(50, 200), 200, 9, cell));
     EXPECT_TRUE(needsRecalc(Grid{0, 0}, QSizeF(50, 200), 300, 9, cell));
     EXPECT_EQ(cellRect(3, 0, cell), QRectF(10, 420, 100, 140));
+    // A column counts from its full width on, spacing included.
+    EXPECT_EQ(gridFor(110, 5, cell), (Grid{1, 5}));
+    EXPECT_EQ(gridFor(329, 7, cell), (Grid{2, 4}));
+    // A laid-out grid stays until its columns, its rows or the height change.
+    EXPECT_FALSE(needsRecalc(Grid{3, 3}, QSizeF(335, 500), 500, 7, cell));
+    EXPECT_TRUE(needsRecalc(Grid{3, 3}, QSizeF(445, 500), 500, 7, cell));
+    EXPECT_TRUE(needsRecalc(Grid{3, 3}, QSizeF(335, 500), 500, 10, cell));
+    EXPECT_TRUE(needsRecalc(Grid{3, 3}, QSizeF(335, 500), 430, 7, cell));
 }
 
 TEST(MediaViewGeometry, DocumentFitsTheViewport)
@@ -61,11 +94,30 @@
 TEST(MediaViewGeometry, RubberBandRectangles)
 {
     EXPECT_EQ(dragSelectionRect(QPointF(50, 80), QPointF(20, 10)), QRectF(20, 10, 30, 70));
+    // The band is the same whichever corner the drag starts from.
+    EXPECT_EQ(dragSelectionRect(QPointF(20, 10), QPointF(50, 80)), QRectF(20, 10, 30, 70));
+    EXPECT_EQ(dragSelectionRect(QPointF(50, 10), QPointF(20, 80)), QRectF(20, 10, 30, 70));
+    EXPECT_EQ(dragSelectionRect(QPointF(20, 80), QPointF(50, 10)), QRectF(20, 10, 30, 70));
     EXPECT_EQ(dragSelectionRect(QPointF(0.1, 0), QPointF(0, 0)).width(), double(0.1f));
     // The band from (10, 10) grew from (30, 30) to (50, 20): redraw x 10..50 and y 10..30, plus 2.
     EXPECT_EQ(displaySelectionRect(QPointF(10, 10), QPointF(50, 20), QPointF(30, 30)), QRectF(8, 8, 44, 24));
     // Dragged back past the start: the span still covers all three points.
     EXPECT_EQ(displaySelectionRect(QPointF(10, 10), QPointF(0, 0), QPointF(30, 30)), QRectF(-2, -2, 34, 34));
+}
+
+TEST(MediaViewGeometry, FunctionsAgreeForEveryCellShape)
+{
+    // The default cell, the film roll's, and a wide and low one.
+    for (const CellMetrics &cell : {CellMetrics{100, 140, 10}, CellMetrics{130, 140, 3}, CellMetrics{400, 100, 10}}) {
+        for (int columns : {1, 2, 5}) {
+            const double width = columns * (cell.width + cell.distance);
+            for (int itemCount : {0, 1, 5, 6, 23}) {
+                expectConsistentGrid(width, itemCount, cell);
+                // Room for one more cell, but not for its spacing.
+                expectConsistentGrid(width + cell.width, itemCount, cell);
+            }
+        }
+    }
 }
 
 class MediaViewSelection : public ::testing::Test
@@ -79,6 +131,7 @@
         view.show();
         view.setMediaContainer(makeList(10));
     }
+    QPointF cellCenter(int row) const { return view.imageRect(row).center(); }
     OVNMediaView view;
 };
 
@@ -135,6 +188,32 @@
     EXPECT_EQ(view.numberOfSelectedRows(), 0);
 }
 
+TEST_F(MediaViewSelection, ClicksSelectTheRowUnderThePoint)
+{
+    // A plain click replaces the selection, a command-click toggles the row under it.
+    EXPECT_TRUE(view.selectImageAtLocation(cellCenter(4), true));
+    EXPECT_EQ(view.selectedRows(), QList<int>({4}));
+    EXPECT_TRUE(view.selectImageAtLocation(cellCenter(6), false));
+    EXPECT_EQ(view.selectedRows(), QList<int>({4, 6}));
+    EXPECT_TRUE(view.selectImageAtLocation(cellCenter(4), false));
+    EXPECT_EQ(view.selectedRows(), QList<int>({6}));
+    // A shift extension walks up from the clicked row.
+    EXPECT_TRUE(view.selectImageAtLocation(cellCenter(8), true));
+    EXPECT_TRUE(view.extendSelectionToRow(view.rowAtLocation(cellCenter(6))));
+    EXPECT_EQ(view.selectedRows(), QList<int>({8, 7, 6}));
+    // Only a selected row can be deselected.
+    EXPECT_TRUE(view.deselectImageAtLocation(cellCenter(7)));
+    EXPECT_FALSE(view.deselectImageAtLocation(cellCenter(7)));
+    EXPECT_FALSE(view.deselectImageAtLocation(QPointF(5, 5)));
+    EXPECT_EQ(view.selectedRows(), QList<int>({8, 6}));
+    // Either click outside every cell clears the selection.
+    EXPECT_TRUE(view.selectImageAtLocation(QPointF(5, 5), false));
+    EXPECT_EQ(view.numberOfSelectedRows(), 0);
+    view.selectRow(2);
+    EXPECT_TRUE(view.selectImageAtLocation(QPointF(170, 140 * 3 + 70), true));
+    EXPECT_EQ(view.numberOfSelectedRows(), 0);
+}
+
 TEST_F(MediaViewSelection, RemovingARowKeepsTheSelectionOnItsItems)
 {
     view.selectRow(8);
@@ -152,7 +231,21 @@
     EXPECT_EQ(view.rowAtDocumentPoint(QPointF(5, 5)), -1);
     EXPECT_EQ(view.rowAtDocumentPoint(QPointF(235, 145)), 5);
     EXPECT_EQ(view.rowAtDocumentPoint(QPointF(125, 140 * 3 + 5)), -1); // past the last item
+    // Every row is found again from its own cell; its marker lies in the gap left of the cell.
+    for (int row = 0; row < view.count(); ++row) {
+        SCOPED_TRACE(row);
+        const QRectF cell = view.imageRect(row);
+        const QPointF marker(cell.left() - 5, cell.center().y());
+        EXPECT_EQ(view.rowAtDocumentPoint(cell.center()), row);
+        EXPECT_EQ(view.groupRowAtLocation(cell.center()), -1);
+        EXPECT_EQ(view.rowAtDocumentPoint(marker), -1);
+        EXPECT_EQ(view.groupRowAtLocation(marker), row);
+        view.selectInRect(cell);
+        EXPECT_EQ(view.selectedRows(), QList<int>({row}));
+    }
     view.scrollRowToVisible(9);
+    EXPECT_EQ(view.rowAtDocumentPoint(cellCenter(9)), 9); // document points do not move
+    EXPECT_GE(view.imageRect(9).top(), view.visibleDocumentRect().top());
     EXPECT_LE(view.imageRect(9).bottom(), view.visibleDocumentRect().bottom());
     view.setFilter(QString());
     EXPECT_EQ(view.visibleDocumentRect().top(), 0);
